The IZelIOWatch contract lets a sink call StopWatch while it is receiving a batch, but the sink used by the watch service tests only records what it gets. No test here makes that nested call, so a deadlock or a batch freed too early would go unnoticed. We want coverage of a sink ending its own watch during a normal batch and during a failure batch. It should show that the batch stays readable after the stop, that the connection drops the watch, that a sibling watch keeps delivering, and that the object can start a new watch afterwards.

The recording sink in this test file is passive. Its OnSignals goes straight to building a Batch from the fields of b and keeps the result in batches, and its only other state is the reference count. It has no way to call back into the service, so no batch in this file can lead to a StopWatch made from inside the sink.

The public contract treats that call as ordinary use. The comment on IZelIOWatch::StopWatch says that it may be called from within the sink, and the connection's contract adds that a StopWatch called from within its own sink returns at once and that the running call is the last. A caller that waits for a single value, or that gives up when the controller disappears, would naturally stop the watch at that point.

The scripted connection is already prepared for this. The comment in Script::Push explains that the sink is called after the lock is dropped, because a sink that stopped a watch from inside the call would otherwise deadlock on the non-recursive mutex. It also says that the local pointer still refers to the sink if its map entry goes meanwhile. So the support code can carry a nested stop, and only the sink lacks the ability to make one.

I give RecordingSink an optional IZelIOWatch pointer, stopThrough, which is null by default. When it is set, OnSignals calls StopWatch through it with the cookie of the batch and keeps the answer in stopResult. With the null default, the sink records batches exactly as it does today, so existing tests that use it need no adjustment. I prefer this to a second sink class, because such a class would have to repeat the reference counting and the decoding of records just to add one call.

The stop comes before any text or value is copied. This order matters, because the sink contract says that the contents of a batch are valid during the call, and the call is still running after the nested StopWatch returns. If the sink copied first and stopped last, a server that released the records as part of the stop would still pass. Stopping first means that the copied names, values and error text come from a batch that has outlived its own watch.

The pointer is raw and not counted. The new tests end with the last Release of the watching object, and a reference held by the sink would keep that object alive past watch.reset(). The tests therefore clear stopThrough once the nested stop is done, which also keeps later batches from stopping their own watches. stopResult starts as S_FALSE, so an S_OK in it shows that the nested call really took place and succeeded.

I also want to see the connection's side of the stop. Script gets a small query, Holds, that tells whether a live sink is still kept under a cookie. It takes the mutex as Push does before the call, and it uses find rather than the subscript operator, so asking about a stopped watch does not create an entry for it. It requires a non-empty pointer as well, so an entry that holds no sink does not count as a watch.

The first test starts two watches, a and b, on one object with one sink, which brings the sink's reference count to 3. A full batch with the record of di1, switched on, goes to a. With the present sink, that push yields one recorded batch and nothing else, and the connection goes on holding the sink of a. With stopThrough set, the same push also leaves S_OK in stopResult, while the recorded batch still carries the name di1 and the value 1. The list of stopped cookies then holds just a, the connection no longer holds a, and the reference count is 2.

Two watches tell more than one here. A stop that ended everything on the object would look correct if a were alone, so the test checks that b is still held and that a later push to b arrives as the second batch. A further StopWatch for a from the test must return E_INVALIDARG without reaching the connection. When the object is released, the stopped list becomes a followed by b, which shows that the last Release does not stop a again.

The second test covers a sink that gives up when the watch is interrupted. The push carries E_ABORT and the text "the controller went away". Under the new lines the sink stops the watch first and then reads errorText, so the recorded batch must have status E_ABORT, that exact text and no names. I give this its own test because a failure batch carries a message instead of records, and the server probably builds it on a separate path. The same test then starts another watch on the same object and expects a different cookie and a delivered batch, since giving up on one watch should not leave the object unable to watch again.

I leave two neighbouring situations out. The contract does not say that StartWatch may be called from within the sink, nor that the object's last Release may happen there, so a test of either would pin behaviour that nobody has promised. I also do not push to a after its stop. The connection's contract rules out such a call, and Push asserts that a sink exists under the cookie, so the attempt would only fail the test inside the script.

One limit remains. Push calls the sink on the test's own thread, while a real connection calls it from a thread of its own. The nested stop still runs on the thread that delivers the batch, which is the property that matters for a deadlock on a lock held across the delivery. The new tests should pass with the server as it stands, because each expectation follows either from the documented contract or from what the script itself records.

@@ -1,6 +1,6 @@
 // IZelIOWatch in the server: its checks and sites, the option text of a watch, the relay of
-// pushed batches into decoded records, and the end of every watch by StopWatch and by the last
-// Release, against a connection that watches as scripted here.
+// pushed batches into decoded records, and the end of every watch by StopWatch, also from within
+// the sink, and by the last Release, against a connection that watches as scripted here.
 #include "com/ZelComObject.h"
 #include "connection/ZelConnectionWatch.h"
 #include "service/types/ZelIOWriteWatch.h"
@@ -50,6 +50,14 @@
         // refers to the sink if its map entry goes meanwhile.
         sink->OnWatch(cookie, status, full, Bstr(records).get(), coalesced);
     }
+
+    // Whether the connection still keeps a sink for this cookie. Uses find, so that asking about
+    // a stopped watch does not add an empty entry for it.
+    bool Holds(ULONG cookie) {
+        std::lock_guard guard(m);
+        auto it = sinks.find(cookie);
+        return it != sinks.end() && it->second;
+    }
 };
 // Connection objects are not handed a Script, so they reach the current test's one through this
 // pointer, which the fixture sets before registering the factory.
@@ -79,7 +87,8 @@
     }
 };
 
-// Counts its references and keeps every batch it receives, decoded to plain values.
+// Counts its references and keeps every batch it receives, decoded to plain values. On request it
+// also stops the watch of a batch from within the call that delivers it.
 class RecordingSink final : public IZelIOWatchSink {
   public:
     struct Batch {
@@ -107,6 +116,9 @@
     // Copies text and values out of the batch, so the test can inspect them after the call without
     // depending on the batch's memory.
     HRESULT STDMETHODCALLTYPE OnSignals(ZelIOWatchBatch* b) override {
+        // Stops before reading anything else: the batch is valid for the whole call, so it must
+        // outlive the end of its own watch.
+        if (stopThrough) stopResult = stopThrough->StopWatch(b->cookie);
         // The initialisers follow the field order of Batch; the two empty braces are names and
         // logical, which the loop fills. A null error text is stored as an empty string.
         Batch got{b->cookie,
@@ -129,6 +141,11 @@
     }
     std::atomic<ULONG> refs{1};
     std::vector<Batch> batches;
+    // While set, each batch stops its own watch through this. Not counted, so that the test keeps
+    // the last Release of the watching object.
+    IZelIOWatch* stopThrough = nullptr;
+    // What the latest such stop returned; S_FALSE until there was one.
+    HRESULT stopResult = S_FALSE;
 };
 
 class WatchService : public ::testing::Test {
@@ -347,4 +364,63 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(WatchService, ASinkStopsItsOwnWatchFromWithinABatch) {
+    RecordingSink sink;
+    auto watch = Watching();
+    ULONG a = 0, b = 0;
+    ASSERT_EQ(watch->StartWatch({}, {}, &sink, &a), S_OK);
+    ASSERT_EQ(watch->StartWatch({}, {}, &sink, &b), S_OK);
+    EXPECT_EQ(sink.refs, 3u);
+
+    sink.stopThrough = watch.get();
+    script.Push(a, S_OK, 1, "di1;IOSigDI;u;1;3E8;1F4;1;3E8;1F4;1;U1;31\t", 0);
+    sink.stopThrough = nullptr;
+    EXPECT_EQ(sink.stopResult, S_OK);
+    // The records were read after the stop and are still whole.
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].cookie, a);
+    EXPECT_EQ(sink.batches[0].names, (std::vector<std::string>{"di1"}));
+    EXPECT_EQ(sink.batches[0].logical, (std::vector<double>{1}));
+    EXPECT_FALSE(script.Holds(a));
+    EXPECT_EQ(sink.refs, 2u);
+
+    // The watch is gone for the caller too, and the connection is not asked a second time.
+    EXPECT_EQ(watch->StopWatch(a), E_INVALIDARG);
+    EXPECT_EQ(script.stopped, (std::vector<ULONG>{a}));
+
+    // The other watch of the same object goes on until the last Release.
+    ASSERT_TRUE(script.Holds(b));
+    script.Push(b, S_OK, 0, "di2;IOSigDI;b;1;1;0;1;0;0;1;U1;31\t", 0);
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.batches[1].cookie, b);
+    watch.reset();
+    EXPECT_EQ(script.stopped, (std::vector<ULONG>{a, b}));
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(WatchService, ASinkGivesUpAnInterruptedWatchAndTheObjectWatchesAgain) {
+    RecordingSink sink;
+    auto watch = Watching();
+    ULONG lost = 0, again = 0;
+    ASSERT_EQ(watch->StartWatch({}, {}, &sink, &lost), S_OK);
+
+    sink.stopThrough = watch.get();
+    script.Push(lost, E_ABORT, 0, "the controller went away", 0);
+    sink.stopThrough = nullptr;
+    EXPECT_EQ(sink.stopResult, S_OK);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].status, E_ABORT);
+    EXPECT_EQ(sink.batches[0].error, "the controller went away");
+    EXPECT_TRUE(sink.batches[0].names.empty());
+    EXPECT_FALSE(script.Holds(lost));
+    EXPECT_EQ(sink.refs, 1u);
+
+    ASSERT_EQ(watch->StartWatch({}, {}, &sink, &again), S_OK);
+    EXPECT_NE(again, lost);
+    script.Push(again, S_OK, 1, "di2;IOSigDI;b;1;1;0;1;0;0;1;U1;31\t", 0);
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.batches[1].cookie, again);
+    EXPECT_EQ(sink.batches[1].names, (std::vector<std::string>{"di2"}));
+}
+
 }  // namespace
